The tests of the XML readers installed in the root element table record only which reader was called and the element's name. A reader that got the wrong attributes, the wrong document name or the wrong line would still pass, yet real readers depend on the first and need the others for messages. Documents that arrive in several pieces are not tested through these readers either, whether well formed or broken. Please make these tests check everything a reader is given, and check that a document in pieces reaches the readers, or is refused, exactly as it is in one piece.

The recording readers are the foundation of every `XmlReaders` test, and they throw most of their input away. `LogStart` leaves its parser and attribute parameters unnamed, logs a tag, a plus sign and the element name, and uses `elementCrc` only to decide whether the element counts as handled. `LogEnd` ignores the id and the parser altogether. The equality checks on `g_log` therefore pin down order and routing, but nothing about the content of each call.

That matters because attributes are what a reader of game data is there to collect. If the routing layer passed on a wrong attribute list, or a parser other than the one doing the work, the present log would look the same. The line number and document name are in a similar position: readers receive the parser so that their messages can say where they are, and no check here looks at either through a reader.

The file reader test shows the gap with concrete values. Its document has `<Sprite Name='crosshair'/>` on the second line, and the expected entry today is `H+Sprite`. The same entry would appear if the attribute were lost or the line were reported as 1. With the richer format the entry becomes `H+Sprite@2 Name='crosshair'`, and either fault makes the comparison fail.

I considered replacing the strings with a struct holding a tag, a name, a line and a vector of pairs. That would need a comparison and a printer for readable failures, and every expected list would become wordier. A string that grows a suffix keeps the existing expectations recognisable, and gtest already prints vectors of strings well. So each entry gets `@` and the line, and a start entry is followed by its attributes as name and quoted value, in the order they are given.

The element id does not belong in the text, since a hexadecimal number in every entry would only be noise. It has a fixed relation to the name, so the shared `Entry` helper compares `elementCrc` with `CRC32::CalcIString(elementName)` on every call, starts and ends alike. The document name is the same for a whole document, so I keep the last one seen in `g_document` and let the tests compare it where it is informative.

Line numbers only prove something if they differ within a document. The routing document is currently one long line despite its indentation, because its string pieces contain no newline. I spread it over seven lines and give the sprite and the vehicle an attribute. The order of calls it expects is the one it expects today; each entry simply says more. The test for root elements without a reader gets the same treatment on a smaller scale.

For the nesting limit, I put every opening and closing tag on a line of its own. `HUD` opens on line 1 and the `E` of level N on line N, so levels 12 and 13 open on lines 12 and 13 and must be absent. The three closing tags of levels 13, 12 and 11 take lines 14 to 16, `F` takes line 17, the remaining nine `E` elements close on lines 18 to 26, and `HUD` closes on line 27.

With those positions the whole log can be stated. Today the test counts 12 starts, requires as many ends, looks at the last entry and searches for `H+F`. An exact list contains all of that and also rules out delivering the wrong level's end, which the counts cannot see: an end on line 14 or 15 in place of line 16 would leave the totals unchanged. `std::find` then has no user, so the `<algorithm>` include goes with it.

Pieces are the second half of the need. `Parser::Parse` takes a partial mode, and `BufferReader` makes a new parser for each call, so feeding a document in pieces to the root readers requires one parser and one `DataHandler` kept across calls. `ReadInPieces` does that, marks only the last piece as final, stops at the first refusal, and checks that the handler's depth is back at 0 after a document that parses.

I do not want to guess where a cut is dangerous. The sample document is short, so the test cuts it at every position between its first and last byte, which covers the middle of a tag name, a quoted value and the `&amp;` reference. It then goes through once a byte at a time. I compare the log only after the final piece, because expat may hold back an incomplete token, and on newer versions probably even a completed one, until more data arrives.

Refused documents deserve the same sweep. At present the log is compared only after the loop, so it describes just the last case, `<HUD/><HUD/>`. I give each case its own expected log. For `<HUD><Sprite></HUD>` that is `H+HUD@1` and `H+Sprite@1`, with no end entries, since the mismatch is found at the closing tag. For `<HUD a=>` and the empty text it is nothing.

Each refused text is then read whole and at every cut, with the same message expected. For the unclosed `<Sprite` on the third line, the error must say line 3 even when the final piece holds only its last letter, so the line count has to carry over between pieces. The empty text has no position to cut, and the loop condition gives it only the whole read. The message may come from an earlier piece than the last, which is why the helper returns at the first failure instead of going on: the next call would begin a new document.

A separate case covers how attribute text arrives. It uses both quote styles, an empty value, an ampersand entity, a numeric character reference and a less-than entity, so `Code='&#65;&lt;'` must reach the reader as `A<`. An XML declaration and a comment stand before the root, which puts the root on line 3. I keep every tag on a single line, because the line an empty element's end reports when its tag spans several lines is a detail of expat that I would rather not fix in a test.

Two existing tests gain a little from the same tools. After its refusals, the file reader test now requires that only the broken file's root was added to the log, under the name `data/broken.xml`. The memory test also parses its document in two halves before comparing the snapshots, since buffering an incomplete piece probably allocates differently from a single call. The program itself does not change, and every new expectation follows from the parser's documented behaviour and the checks already made here.

@@ -1,9 +1,9 @@
-// The XML data layer: element ids, routing through the root element table, the
-// nesting limit, attribute queries and refused documents.
+// The XML data layer: element ids, routing through the root element table and what the
+// readers are given, documents in pieces, the nesting limit, attribute queries and
+// refused documents.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,7 +28,12 @@
 
 // ---- a reader that logs what reaches it, installed in the hooks of the root table ----
 
+// One entry per call, in order: the reader's tag, '+' for a start or '-' for an end, the
+// element name, '@' and the line the parser is at; a start goes on with the attributes
+// as " NAME='VALUE'", in the order given. For example "H+Sprite@2 Name='crosshair'".
 std::vector<std::string> g_log;
+// The document name that the parser of the last call gave.
+std::string g_document;
 // Upper-cased element names the installed readers report handled (besides their own
 // root element, whose start result does not count).
 std::vector<std::string> g_handled;
@@ -39,15 +44,29 @@
   return false;
 }
 
+// The part of an entry that starts and ends share. Every call must carry the id that
+// belongs to the name it gives.
+std::string Entry(char tag, char kind, const Xml::Parser& parser, uint32_t elementCrc,
+                  const char* elementName) {
+  EXPECT_EQ(elementCrc, CRC32::CalcIString(elementName)) << elementName;
+  g_document = parser.GetDocumentName();
+  return std::string(1, tag) + kind + elementName + "@" +
+         std::to_string(parser.GetCurrentLineNumber());
+}
+
 template <char Tag>
-bool LogStart(const Xml::Parser&, uint32_t elementCrc, const char* elementName, const char**) {
-  g_log.push_back(std::string(1, Tag) + "+" + elementName);
+bool LogStart(const Xml::Parser& parser, uint32_t elementCrc, const char* elementName,
+              const char** attributes) {
+  std::string entry = Entry(Tag, '+', parser, elementCrc, elementName);
+  for (const char** pair = attributes; *pair != nullptr; pair += 2)
+    entry += std::string(" ") + pair[0] + "='" + pair[1] + "'";
+  g_log.push_back(entry);
   return Handles(elementCrc);
 }
 
 template <char Tag>
-bool LogEnd(const Xml::Parser&, uint32_t, const char* elementName) {
-  g_log.push_back(std::string(1, Tag) + "-" + elementName);
+bool LogEnd(const Xml::Parser& parser, uint32_t elementCrc, const char* elementName) {
+  g_log.push_back(Entry(Tag, '-', parser, elementCrc, elementName));
   return true;
 }
 
@@ -55,6 +74,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_document.clear();
     g_handled.clear();
     g_services.xmlHudHandler = {LogStart<'H'>, LogEnd<'H'>};
     g_services.xmlVehicleHandler = {LogStart<'V'>, LogEnd<'V'>};
@@ -95,6 +115,22 @@
   return parser.Parse(text.data(), static_cast<uint32_t>(text.size()), mode);
 }
 
+// Parses one document in pieces, the last one final, with its elements going to the
+// readers of the root table. Stops with false at the first piece that is refused.
+bool ReadInPieces(const std::vector<std::string>& pieces, const char* name = "test.xml") {
+  Xml::Parser parser;
+  Xml::DataHandler handler(parser);
+  parser.SetHandler(&handler);
+  parser.SetDocumentName(name);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    if (!ParseWith(parser, pieces[i], last ? Xml::kParseModeFinal : Xml::kParseModePartial))
+      return false;
+  }
+  EXPECT_EQ(handler.GetDepth(), 0);
+  return true;
+}
+
 }  // namespace
 
 TEST(Xml, ElementIdsAreCrcOfUpperCasedNames) {
@@ -136,16 +172,26 @@
 TEST_F(XmlReaders, ElementsRouteToTheirRootReaderAndUnknownOnesAreSkipped) {
   g_handled = {"SPRITE", "TEXT", "WHEEL"};
   const std::string document =
-      "<Hud>"
-      "  <Sprite/>"
-      "  <Unknown><Inner/><Vehicle><Wheel/></Vehicle><Inner/></Unknown>"
-      "  <Text/>"
+      "<Hud>\n"
+      "  <Sprite Name='a'/>\n"
+      "  <Unknown><Inner/>\n"
+      "    <Vehicle Id='7'><Wheel/></Vehicle><Inner/>\n"
+      "  </Unknown>\n"
+      "  <Text/>\n"
       "</Hud>";
   ASSERT_TRUE(Read(document));
   const std::vector<std::string> expected = {
-      "H+Hud",     "H+Sprite", "H-Sprite", "H+Unknown",  // not handled: nothing current inside
-      "V+Vehicle", "V+Wheel",  "V-Wheel",  "V-Vehicle",  // a root element inside it is read
-      "H+Text",    "H-Text",   "H-Hud",                  // the HUD reader is current again
+      "H+Hud@1",
+      "H+Sprite@2 Name='a'",
+      "H-Sprite@2",
+      "H+Unknown@3",  // not handled: nothing current inside
+      "V+Vehicle@4 Id='7'",  // a root element inside it is read
+      "V+Wheel@4",
+      "V-Wheel@4",
+      "V-Vehicle@4",
+      "H+Text@6",  // the HUD reader is current again
+      "H-Text@6",
+      "H-Hud@7",
   };
   EXPECT_EQ(g_log, expected);
 }
@@ -156,9 +202,11 @@
   // them still reaches the HUD reader.
   ASSERT_EQ(g_services.xmlMapCycleHandler.start, nullptr);
   ASSERT_EQ(g_services.xmlMultiPlayerUIHandler.start, nullptr);
-  ASSERT_TRUE(Read("<MapCycle><Sprite/><MultiPlayerUI><Sprite/><HUD><Sprite/></HUD>"
+  ASSERT_TRUE(Read("<MapCycle><Sprite/><MultiPlayerUI>\n"
+                   "<Sprite/><HUD Set='2'><Sprite/></HUD>\n"
                    "</MultiPlayerUI></MapCycle>"));
-  const std::vector<std::string> expected = {"H+HUD", "H+Sprite", "H-Sprite", "H-HUD"};
+  const std::vector<std::string> expected = {"H+HUD@2 Set='2'", "H+Sprite@2", "H-Sprite@2",
+                                             "H-HUD@2"};
   EXPECT_EQ(g_log, expected);
   EXPECT_EQ(Xml::DataHandler::FindCallback(0xB8B89A51u), nullptr);
   EXPECT_EQ(Xml::DataHandler::FindCallback(0x63251841u), nullptr);
@@ -170,11 +218,12 @@
   g_handled = {"E", "F"};
   // HUD is level 1; E elements open levels 2 to 13. Levels 12 and 13 are skipped;
   // the sibling F after them (level 11) is delivered again.
-  std::string document = "<HUD>";
-  for (int level = 2; level <= 13; ++level) document += "<E>";
-  for (int level = 13; level >= 11; --level) document += "</E>";
-  document += "<F/>";
-  for (int level = 10; level >= 2; --level) document += "</E>";
+  // Every tag has a line of its own, so the E of level N opens on line N.
+  std::string document = "<HUD>\n";
+  for (int level = 2; level <= 13; ++level) document += "<E>\n";
+  for (int level = 13; level >= 11; --level) document += "</E>\n";  // lines 14 to 16
+  document += "<F/>\n";                                             // line 17
+  for (int level = 10; level >= 2; --level) document += "</E>\n";   // lines 18 to 26
   document += "</HUD>";
 
   testing::internal::CaptureStdout();
@@ -183,13 +232,74 @@
   EXPECT_NE(printed.find("deep.xml"), std::string::npos) << printed;
   EXPECT_NE(printed.find("deeper than 11 levels"), std::string::npos) << printed;
 
-  int starts = 0;
-  int ends = 0;
-  for (const std::string& entry : g_log) (entry[1] == '+' ? starts : ends) += 1;
-  EXPECT_EQ(starts, 1 + 10 + 1);  // HUD, E at levels 2-11, F
-  EXPECT_EQ(ends, starts);
-  EXPECT_EQ(g_log.back(), "H-HUD");
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "H+F"), g_log.end());
+  // HUD, E at levels 2-11 and F, each with its end; nothing from lines 12 to 15.
+  std::vector<std::string> expected = {"H+HUD@1"};
+  for (int level = 2; level <= 11; ++level) expected.push_back("H+E@" + std::to_string(level));
+  for (const char* entry : {"H-E@16", "H+F@17", "H-F@17"}) expected.push_back(entry);
+  for (int line = 18; line <= 26; ++line) expected.push_back("H-E@" + std::to_string(line));
+  expected.push_back("H-HUD@27");
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_document, "deep.xml");
+}
+
+TEST_F(XmlReaders, ReadersAreGivenAttributesInOrderWithTheirEscapesRead) {
+  g_handled = {"SPRITE"};
+  ASSERT_TRUE(Read("<?xml version='1.0'?>\n"
+                   "<!-- the lines before the root element count -->\n"
+                   "<Hud Version=\"3\">\n"
+                   "  <Sprite Name='a &amp; b' Text='say \"hi\"' Empty='' Code='&#65;&lt;'/>\n"
+                   "</Hud>"));
+  const std::vector<std::string> expected = {
+      "H+Hud@3 Version='3'",
+      "H+Sprite@4 Name='a & b' Text='say \"hi\"' Empty='' Code='A<'",
+      "H-Sprite@4",
+      "H-Hud@5",
+  };
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_document, "test.xml");
+}
+
+TEST_F(XmlReaders, ADocumentInPiecesReachesTheReadersAsTheWholeDoes) {
+  g_handled = {"SPRITE", "WHEEL"};
+  const std::string document =
+      "<HUD Set='2'>\n"
+      "  <Sprite Name='a &amp; b' X='12'/>\n"
+      "  <Unknown>\n"
+      "    <Vehicle Id='7'><Wheel/></Vehicle>\n"
+      "  </Unknown>\n"
+      "  <Sprite/>\n"
+      "</HUD>";
+  const std::vector<std::string> expected = {
+      "H+HUD@1 Set='2'",
+      "H+Sprite@2 Name='a & b' X='12'",
+      "H-Sprite@2",
+      "H+Unknown@3",
+      "V+Vehicle@4 Id='7'",
+      "V+Wheel@4",
+      "V-Wheel@4",
+      "V-Vehicle@4",
+      "H+Sprite@6",
+      "H-Sprite@6",
+      "H-HUD@7",
+  };
+  ASSERT_TRUE(Read(document));
+  EXPECT_EQ(g_log, expected);
+
+  // Two pieces, cut at every position: inside names, values, escapes and blanks.
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    g_log.clear();
+    EXPECT_TRUE(ReadInPieces({document.substr(0, cut), document.substr(cut)}, "pieces.xml"));
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_document, "pieces.xml");
+  }
+
+  // As many pieces as there are bytes.
+  std::vector<std::string> bytes;
+  for (const char c : document) bytes.emplace_back(1, c);
+  g_log.clear();
+  EXPECT_TRUE(ReadInPieces(bytes));
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST(Xml, DataHandlerBalancesItsDepth) {
@@ -278,28 +388,38 @@
     const char* text;
     const char* error;
     int line;
-  };
+    std::vector<std::string> log;  // what the readers are given before the error
+  };
+  const std::vector<std::string> oneSprite = {"H+HUD@1", "H+Sprite@2 a='1'", "H-Sprite@2"};
   const Case cases[] = {
-      {"<HUD><Sprite></HUD>", "mismatched tag", 1},
-      {"<HUD>\n<Sprite a='1'/>\n<Sprite", "unclosed token", 3},
-      {"<HUD>\n<Sprite a='1'/>\n", "no element found", 3},
-      {"<HUD a=>", "not well-formed (invalid token)", 1},
-      {"", "no element found", 1},
-      {"<HUD/><HUD/>", "junk after document element", 1},
+      {"<HUD><Sprite></HUD>", "mismatched tag", 1, {"H+HUD@1", "H+Sprite@1"}},
+      {"<HUD>\n<Sprite a='1'/>\n<Sprite", "unclosed token", 3, oneSprite},
+      {"<HUD>\n<Sprite a='1'/>\n", "no element found", 3, oneSprite},
+      {"<HUD a=>", "not well-formed (invalid token)", 1, {}},
+      {"", "no element found", 1, {}},
+      {"<HUD/><HUD/>", "junk after document element", 1, {"H+HUD@1", "H-HUD@1"}},
   };
   g_handled = {"SPRITE"};
   for (const Case& c : cases) {
-    g_log.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Read(c.text, "data/broken.xml")) << c.text;
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string text = c.text;
     const std::string expected =
         std::string("data/broken.xml: ") + c.error + " at line " + std::to_string(c.line);
-    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
-  }
-  // What the readers were given before the error stays given.
-  const std::vector<std::string> expected = {"H+HUD", "H-HUD"};
-  EXPECT_EQ(g_log, expected);
+    // Cut 0 is the text in one piece; the others are two pieces.
+    for (size_t cut = 0; cut == 0 || cut < text.size(); ++cut) {
+      SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+      g_log.clear();
+      testing::internal::CaptureStdout();
+      const bool parsed =
+          cut == 0 ? Read(text, "data/broken.xml")
+                   : ReadInPieces({text.substr(0, cut), text.substr(cut)}, "data/broken.xml");
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(parsed);
+      EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+      // What the readers were given before the error stays given.
+      EXPECT_EQ(g_log, c.log);
+    }
+  }
+  EXPECT_EQ(g_document, "data/broken.xml");
 }
 
 TEST(Xml, EachDocumentStartsWithAFreshParser) {
@@ -331,7 +451,8 @@
   g_handled = {"SPRITE"};
 
   EXPECT_TRUE(Xml::FileReader("DATA\\Hud.xml"));
-  const std::vector<std::string> expected = {"H+HUD", "H+Sprite", "H-Sprite", "H-HUD"};
+  std::vector<std::string> expected = {"H+HUD@1", "H+Sprite@2 Name='crosshair'", "H-Sprite@2",
+                                       "H-HUD@3"};
   EXPECT_EQ(g_log, expected);
 
   struct Case {
@@ -351,6 +472,10 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
   }
+  // Of these only the broken file gives the readers anything: its root element.
+  expected.push_back("H+HUD@1");
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_document, "data/broken.xml");
 }
 
 TEST_F(XmlReaders, ExpatMemoryComesFromTheGameAllocatorAndGoesBack) {
@@ -368,6 +493,8 @@
   Read(document);  // warms up anything the platform allocates once
   const std::vector<int64_t> before = snapshot();
   EXPECT_TRUE(Read(document));
+  const size_t half = document.size() / 2;
+  EXPECT_TRUE(ReadInPieces({document.substr(0, half), document.substr(half)}));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Read(document.substr(0, document.size() / 2)));
   testing::internal::GetCapturedStdout();
